A connection's wait for a locked database can be chosen with the `timeout` argument when it is opened, but an open Connection has no attribute that shows or changes it. Code handed a connection must run a PRAGMA by hand.

Please add a readable and writable `busy_timeout` attribute, an int in milliseconds. It should report the value SQLite has in force, even after a PRAGMA changed it. Negative values mean no waiting and read back as 0, and values beyond the C int range are clamped. Non-ints and bools raise TypeError, deletion is refused, and the usual thread and open-database checks apply.

The initialiser passes `timeout_ms` to `sqlite3_busy_timeout` right after `sqlite3_open_v2` succeeds. The attribute table offers `total_changes`, `in_transaction` and `autocommit`, but it has no entry for this wait. A program that wants a long wait during a migration and a short one while serving requests therefore has to send `PRAGMA busy_timeout` itself, and so does a library that only wants to know the setting of a connection it was given.

The first decision is the unit. The `timeout` argument is a double in seconds, which `busy_timeout_ms` turns into an int of milliseconds. SQLite itself keeps an int of milliseconds, and both its C call and its pragma use the name busy timeout for that number. I follow SQLite here: the attribute is called `busy_timeout`, it is an int, and it counts milliseconds. What is read can then be assigned back without any rounding, and the different name signals that the unit is not that of `timeout`.

The second decision is where the value lives. Keeping a copy in the connection object would make reads cheap, but `ConnectionObject` has no field for it, and a copy would also be wrong as soon as someone executes `PRAGMA busy_timeout = 100` through a cursor. SQLite has no C function that returns the current timeout, but the pragma without an argument does. So the getter asks SQLite every time, through a small helper, `read_busy_timeout`.

`sqlite_run_transaction_statement` is close to what this helper needs, because it also prepares, steps and finalizes a fixed text with the runtime lock released. It returns only success or failure, though, and its job is transaction statements. Teaching it to return a column would complicate a function that the cursor code also calls. A separate reader that follows the same pattern and fetches one int from the first row is simpler, and it leaves those callers alone.

Writing needs no SQL. The setter calls `sqlite3_busy_timeout` directly, the same function the initialiser uses, so both ways of choosing the wait end in the same SQLite setting. It also means that an assignment does not depend on a statement being prepared, whereas a read does.

The setter must not hold the runtime lock during that call. With the thread check turned off, another thread may be inside a statement on the same connection and hold SQLite's connection mutex, while a user callback of that statement waits for the runtime lock. If the setter waited for the mutex with the runtime lock in hand, neither thread could continue. I therefore release the lock around `sqlite3_busy_timeout`, and the pragma read releases it as well.

For input I add `busy_timeout_from_object`. It takes ints and refuses everything else with TypeError, including bool, because `conn.busy_timeout = True` would otherwise quietly mean one millisecond. Floats are refused on purpose: someone who assigns 1.5 is most likely thinking in seconds, and truncating that to one millisecond would hide the mistake. The message names the expected unit.

Range handling follows the spirit of the initialiser, whose comment says that its product is clamped to the int range and that a negative value turns the handler off. A huge int becomes `INT_MAX` instead of raising OverflowError. Any negative int becomes 0, which is how SQLite expresses that no busy handler is installed. Values too large even for `long long` are caught through the overflow indicator, so they take the same two branches as values that merely exceed an int.

Some inputs make this concrete. Today, on a plain Connection opened with a timeout of 5.0, reading `conn.busy_timeout` raises AttributeError. With the new entry it gives 5000, the number of milliseconds handed over at opening. After `conn.busy_timeout = 250` it reads 250. After assigning -1 it reads 0, and after assigning 2**40 it reads 2147483647. Assigning 1.5 raises TypeError and leaves the previous setting in place, because the conversion happens before SQLite is called.

A user's authorizer deserves attention, since preparing the pragma consults it. If it denies the pragma, the prepare step fails and the getter raises the database error that SQLite reports. If it answers with `SQLITE_IGNORE`, the statement succeeds but yields no row. Returning 0 there would be a false statement about the connection, so the helper tracks whether a row arrived and raises OperationalError if none did. A trace callback will probably see the pragma too, as it would if the user had run it by hand.

Both accessors go through `guard`, which checks the thread and then that the connection is initialised and open. The setter checks for deletion first, because deletion arrives as a null value that must not reach the converter. `del conn.busy_timeout` raises AttributeError, since there is no sensible meaning for a connection without this setting.

Compatibility looks good, with one thing to keep in mind. The initialiser's call is unchanged and only gains a comment, so opening a connection sets the same wait as before. A subclass that already stores its own `busy_timeout` on instances would now go through the setter. That is the cost of any new attribute, and I think it is much less likely with this name than it would be with plain `timeout`, which a subclass may well save for itself.

Three comments need care. The one above `busy_timeout_ms` should say that it deals with the initialiser's seconds, now that a second converter starts from milliseconds. The overview at the top of the file should mention that the wait can be read and changed while the database is open. The call in the initialiser should say that its value holds only until an assignment or a pragma replaces it, so that nobody later treats `timeout_ms` as the lasting truth.

Tests should pin down the value after opening, a round trip through assignment, and a change made with `PRAGMA busy_timeout = n` showing up in the attribute. They should also cover a negative value reading as 0, clamping at both ends of the range, TypeError for a float, a bool and None, AttributeError on deletion, and the errors for a closed connection and for use from another thread. An authorizer that denies the pragma and one that ignores it make two further cases. A behavioural test can hold a write lock from a second connection, set the wait to 0, and expect a write to fail without waiting.

@@ -8,7 +8,9 @@
    thread that opened it. Transactions follow one of three modes (legacy,
    autocommit on, autocommit off); each transaction statement is a fixed
    text run through one prepare-step-finalize routine without the runtime
-   lock. A finalizer warns about and closes connections left open. */
+   lock. The busy timeout chosen at opening can be read and changed while the
+   database is open, in milliseconds. A finalizer warns about and closes
+   connections left open. */
 #include "sqlite_internal.h"
 
 #include <climits>
@@ -71,8 +73,9 @@
     return -1;
 }
 
-/* The busy timeout in milliseconds: NaN is refused, the product is clamped
-   to the int range (a negative value still turns the handler off). */
+/* The busy timeout in milliseconds for the initialiser's timeout, which is in
+   seconds: NaN is refused, the product is clamped to the int range (a
+   negative value still turns the handler off). */
 int busy_timeout_ms(double timeout, int *out) {
     if (std::isnan(timeout)) {
         TalErr_SetString(TalExc_ValueError, "timeout must not be NaN");
@@ -83,6 +86,30 @@
         *out = INT_MAX;
     } else if (ms <= (double)INT_MIN) {
         *out = INT_MIN;
+    } else {
+        *out = (int)ms;
+    }
+    return 0;
+}
+
+/* The busy timeout for a value assigned to the attribute, which is an int
+   already in milliseconds. Too large a value is clamped to the int range; a
+   negative one becomes 0, which turns the handler off. */
+int busy_timeout_from_object(TalObject *value, int *out) {
+    if (!TalLong_Check(value) || TalBool_Check(value)) {
+        TalErr_Format(TalExc_TypeError, "busy_timeout must be an int in milliseconds, not %.100s",
+                      Tal_TYPE(value)->tp_name);
+        return -1;
+    }
+    int overflow = 0;
+    long long ms = TalLong_AsLongLongAndOverflow(value, &overflow);
+    if (ms == -1 && TalErr_Occurred()) {
+        return -1;
+    }
+    if (overflow > 0 || ms >= INT_MAX) {
+        *out = INT_MAX;
+    } else if (overflow < 0 || ms < 0) {
+        *out = 0;
     } else {
         *out = (int)ms;
     }
@@ -205,6 +232,38 @@
 
 int guard(ConnectionObject *self) { return sqlite_check_thread(self) && sqlite_check_connection(self); }
 
+/* The busy timeout SQLite has in force for the connection, in milliseconds.
+   SQLite has no call that returns it, and a pragma run by the user may have
+   changed it, so it is asked for with a statement each time. Returns 0, or
+   -1 with an exception set. The connection must be open. */
+int read_busy_timeout(ConnectionObject *self, int *out) {
+    sqlite3 *db = self->db;
+    sqlite3_stmt *stmt = nullptr;
+    bool found = false;
+    int rc;
+    Tal_BEGIN_ALLOW_THREADS
+    rc = sqlite3_prepare_v2(db, "PRAGMA busy_timeout", sizeof("PRAGMA busy_timeout"), &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        if (sqlite3_step(stmt) == SQLITE_ROW) {
+            *out = sqlite3_column_int(stmt, 0);
+            found = true;
+        }
+        rc = sqlite3_finalize(stmt);
+    }
+    Tal_END_ALLOW_THREADS
+    if (rc != SQLITE_OK) {
+        sqlite_set_database_error(self->state, db);
+        return -1;
+    }
+    if (!found) {
+        // An authorizer that answers SQLITE_IGNORE leaves the pragma without
+        // a result row.
+        TalErr_SetString(self->state->OperationalError, "the busy timeout could not be read");
+        return -1;
+    }
+    return 0;
+}
+
 int commit_transaction(ConnectionObject *self, const char *sql, int length) {
     if (!guard(self)) {
         return -1;
@@ -389,6 +448,7 @@
     Tal_BEGIN_ALLOW_THREADS
     rc = sqlite3_open_v2(path_text, &db, flags, nullptr);
     if (rc == SQLITE_OK) {
+        // In force until busy_timeout is assigned or a pragma changes it.
         (void)sqlite3_busy_timeout(db, timeout_ms);
     }
     Tal_END_ALLOW_THREADS
@@ -686,6 +746,48 @@
     return 0;
 }
 
+/* busy_timeout: how long a statement waits for a lock held by another
+   connection, in milliseconds; 0 means that it fails at once. */
+static TalObject *connection_get_busy_timeout(TalObject *op, void *) {
+    ConnectionObject *self = as_connection(op);
+    if (!guard(self)) {
+        return nullptr;
+    }
+    int ms = 0;
+    if (read_busy_timeout(self, &ms) < 0) {
+        return nullptr;
+    }
+    return TalLong_FromLong(ms);
+}
+
+static int connection_set_busy_timeout(TalObject *op, TalObject *value, void *) {
+    ConnectionObject *self = as_connection(op);
+    if (value == nullptr) {
+        TalErr_SetString(TalExc_AttributeError, "cannot delete attribute");
+        return -1;
+    }
+    if (!guard(self)) {
+        return -1;
+    }
+    int ms;
+    if (busy_timeout_from_object(value, &ms) < 0) {
+        return -1;
+    }
+    sqlite3 *db = self->db;
+    int rc;
+    // The call takes SQLite's connection mutex. A statement running in
+    // another thread may hold it while one of its callbacks waits for the
+    // runtime lock, so the lock is released here.
+    Tal_BEGIN_ALLOW_THREADS
+    rc = sqlite3_busy_timeout(db, ms);
+    Tal_END_ALLOW_THREADS
+    if (rc != SQLITE_OK) {
+        sqlite_set_database_error(self->state, db);
+        return -1;
+    }
+    return 0;
+}
+
 static TalObject *connection_get_text_signature(TalObject *, void *) { return TalUnicode_FromString("(sql, /)"); }
 
 // clang-format off
@@ -749,6 +851,7 @@
     {"total_changes", connection_get_total_changes, nullptr, nullptr, nullptr},
     {"in_transaction", connection_get_in_transaction, nullptr, nullptr, nullptr},
     {"autocommit", connection_get_autocommit, connection_set_autocommit, nullptr, nullptr},
+    {"busy_timeout", connection_get_busy_timeout, connection_set_busy_timeout, nullptr, nullptr},
     {"__text_signature__", connection_get_text_signature, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
